Some demo device descriptions are silently taken for something other than what the tester wrote. A version such as hw=a.bc is accepted although versions are BCD digits, delay=020 becomes 16 ms, and a second hw= or error-at= on the same device quietly replaces the first. A model name containing %1 also comes out garbled in the console line and in the model length error. Versions should take digits only, numbers with a leading zero should be decimal, a repeated option should be refused with a message, and model names should print exactly as written, so a test run matches its description.

The descriptions exist so that a tester can state which emulated devices the demo attaches and how they misbehave. If the text is read differently from how it is written, the tester watches the wrong scenario and has no hint of it. I find four places where that happens: in versions, in numbers, in repeated options, and in the text that is printed back.

The version parser splits at the point, checks the lengths of both sides, and then calls toUInt with base 16 on each. Base 16 is a shortcut for BCD, because the digits of "12" read as hexadecimal give the byte 0x12. The shortcut is too generous, and the comment beside it admits that the letters a to f get through. The header says that versions are major and minor in BCD digits, so "a.bc" is a mistake, yet today it yields 0x0ABC.

The same call also tolerates a plus sign and surrounding spaces. Because the length check counts characters and not digits, "+1.00" passes with a two-character major side, and "1. 5" passes with a minor side made of a space and one digit. The second case becomes 0x0105, which is a guess at what the tester meant. Both should be refused for the same reason as the letters.

I could keep toUInt and put a check for letters in front of it, but then signs and spaces would need checks of their own. It is simpler to read the BCD byte directly: at most two characters, each between '0' and '9', each shifted in as four bits. I compare against the ASCII range because QChar::isDigit also accepts digits of other scripts. With this, "1.05" still gives 0x0105 and "12.34" still gives 0x1234, while "a.bc" gives nullopt.

One tolerance deserves to survive. The option loop takes the value as everything after the equals sign, so "hw= 1.00" reaches the version parser with a leading space and works today. A strict digit check alone would break it, so I trim the version text before splitting. A side effect is that "hw= 12.34" is accepted as well; at present its major side counts as three characters and is refused. That is more consistent, and it cannot be misread.

The number parser uses base 0, which follows the C convention. That is useful for "0x20", which gives 32, and the error status in the header's own example is written as 0x07. It is a trap for a leading zero, though: "020" gives 16, and "08" is not a number at all because 8 is no octal digit. Nobody describing a delay in milliseconds is likely to think in octal, and the header says nothing about it.

For numbers I choose to read the value as decimal rather than refuse a leading zero, since the decimal meaning is the obvious one. Trying base 10 first and falling back to base 0 looks neat, but it has a hole: a long value with a leading zero can overflow as decimal and then succeed as octal. "037777777777" does exactly that. So I decide the base before parsing. Text without any letter is parsed in base 10, and text with a letter still goes to base 0, which leaves hexadecimal input exactly as it is.

With that rule "020" gives 20 instead of 16, "08" gives 8 instead of failing, and "0x20" gives 32 both before and after. An empty string has no letter, so it goes to base 10 and still fails. The overflowing example above now fails too, because the octal reading is never attempted for it.

The option loop documents that a later repeat overwrites an earlier one. For "hw=1.00,hw=2.00" the first version disappears without a word. It is worse for "error-at=3,error-at=12", which reads naturally as a request for two failing segments, while errorSegment in the header holds a single optional value. Refusing the repeat tells the tester that the description cannot mean that.

I compare keys rather than whole options, because the point is to catch two different values for one key. This also refuses "silent,silent", where the repeat is harmless, but one rule for every option is easier to remember than a rule with exceptions for flags. The list of keys already read lives inside the parsing of a single device, so two devices that each set hw are unaffected. A QStringList is enough for so few options and is already included. The check runs before the key is interpreted, so the message names the repeat itself.

The last problem is in the output. describe fills its template with one arg call for four strings and then chains two more calls for maxFrameLength and answerDelayMs. Each chained call replaces the lowest-numbered placeholder in the text so far, including one that arrived inside the model name. Take "ftdi:LAMP%1" with the header defaults of 100 bytes and 2 ms: the line now says LAMP100, frames of 2 bytes, and answers after %6 ms. The model length error has the same flaw, since it inserts head first and the limit in a second call.

The overload of arg that takes several strings substitutes them all in one pass and does not look inside what it has inserted. So I convert the numbers with QString::number and pass everything in a single call. The example then prints LAMP%1, frames of 100 bytes, and answers after 2 ms. For a model without such a sequence the line is the same as today, which matters because anything comparing the text should not notice. The new message about a repeated option contains tester text too, so it also uses one call for both of its values.

Three comments become false and have to change with the behaviour: the one on letters in base 16, the one on a leading zero meaning octal, and the one on repeats overwriting. The opening comment should also state the digit rule, the number rule and the single use of each option. The function signatures stay as they are, and the demo program and the stand-in library keep calling parseList and defaultDevices as before. The default devices set their versions as numeric constants, so the stricter version parsing should not touch them.

Tests should pin down both sides of each rule. "hw=a.bc", "hw=+1.00" and "hw=1. 5" must make parseList return nothing, while "hw= 1.00" must still give 0x0100. "delay=020" must give 20 and "delay=0x20" must give 32. A second hw on one device must fail with a non-empty error, and one hw on each of two devices must succeed. Finally, describe on a model containing %1 must contain that name unchanged, together with the right frame length and delay.

@@ -3,12 +3,16 @@
  * splits the text at semicolons, and parseDevice reads each item as a kind:MODEL head followed by
  * comma-separated options; the first bad item ends the whole list, with a message in error.
  * Versions go in through parseDeviceVersion and come out through versionText, as two BCD bytes,
- * and numbers go through parseNumber. defaultDevices supplies three fixed descriptions, and
- * describe turns one description into a single line.
+ * so only the digits 0 to 9 can stand in them. Numbers go through parseNumber and are decimal
+ * unless a prefix such as 0x says otherwise. A device takes each option at most once.
+ * defaultDevices supplies three fixed descriptions, and describe turns one description into a
+ * single line, with the model name exactly as it was given.
  */
 #include "demodevicedescription.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace marlune::testing {
 
@@ -22,32 +26,52 @@
 constexpr uint16_t kSmallestFrame = 16;
 constexpr uint32_t kSlowFlashAnswerDelayMs = 8;
 
-// "1.00" -> 0x0100: each side is one byte of BCD, so its digits read as hexadecimal.
+// Reads one or two digits as one byte of BCD, four bits to a digit, so "12" gives 0x12. toUInt in
+// base 16 gives the same byte for digits, but it also accepts the letters a to f, a plus sign and
+// spaces, none of which belongs in a BCD version.
+std::optional<uint16_t> parseBcdByte(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    uint16_t value = 0;
+    for (const QChar digit : digits) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = static_cast<uint16_t>((value << 4) | (digit.unicode() - u'0'));
+    }
+    return value;
+}
+
+// "1.00" -> 0x0100: each side of the point is one byte of BCD.
 std::optional<uint16_t> parseDeviceVersion(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // Spaces around the whole version are harmless, as in "hw= 1.00"; spaces inside it are not.
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     // Allows one or two digits before the point and exactly two after it: "1.05" and "12.34" pass,
-    // but "1.5" and "123.00" do not. This keeps each side within one byte.
-    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 2 || parts[0].size() > 2) {
-        return std::nullopt;
-    }
-    bool majorOk = false;
-    bool minorOk = false;
-    // Base 16 also lets the letters a to f through, so "a.bc" gives 0x0ABC.
-    const uint major = parts[0].toUInt(&majorOk, 16);
-    const uint minor = parts[1].toUInt(&minorOk, 16);
-    if (!majorOk || !minorOk) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>((major << 8) | minor);
+    // but "1.5" and "123.00" do not. parseBcdByte checks the length of the major side.
+    if (parts.size() != 2 || parts[1].size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> major = parseBcdByte(parts[0]);
+    const std::optional<uint16_t> minor = parseBcdByte(parts[1]);
+    if (!major || !minor) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>((*major << 8) | *minor);
 }
 
 std::optional<uint32_t> parseNumber(const QString& text)
 {
     bool ok = false;
-    // Base 0 follows the C convention: "0x20" reads as 32, and a leading zero means octal, so
-    // "020" is 16, not 20.
-    const uint value = text.toUInt(&ok, 0);
+    // Base 0 follows the C convention: it reads "0x20" as 32, but it takes a leading zero for
+    // octal and would read "020" as 16. So only text with a letter, such as the x of a prefix,
+    // goes to base 0, and all other text is decimal.
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isLetter(); });
+    const uint value = text.toUInt(&ok, hasLetter ? 0 : 10);
     return ok ? std::optional<uint32_t>(value) : std::nullopt;
 }
 
@@ -82,17 +106,27 @@
     // Everything after the first colon is the model, so "ftdi:A:B" names the model "A:B".
     device.model = head.mid(colon + 1);
     if (device.model.isEmpty() || device.model.toUtf8().size() > kMaxModelLength) {
-        *error = QStringLiteral("\"%1\": a model name has 1 to %2 bytes").arg(head).arg(kMaxModelLength);
-        return std::nullopt;
-    }
-
-    // Options may come in any order, and a later repeat overwrites an earlier one. An empty
-    // option, such as one left by a trailing comma, has an empty key and is refused as unknown.
+        // One arg call for both values: a second call would replace a %1 inside the name itself.
+        *error = QStringLiteral("\"%1\": a model name has 1 to %2 bytes")
+                     .arg(head, QString::number(kMaxModelLength));
+        return std::nullopt;
+    }
+
+    // Options may come in any order, but each at most once: a device has room for one value per
+    // option, so a repeat such as "error-at=3,error-at=12" asks for something it cannot do. An
+    // empty option, such as one left by a trailing comma, has an empty key and is refused as
+    // unknown.
+    QStringList seenKeys;
     for (int index = 1; index < fields.size(); ++index) {
         const QString option = fields[index].trimmed();
         const int equals = option.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? option : option.left(equals);
         const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+        if (seenKeys.contains(key)) {
+            *error = QStringLiteral("\"%1\": %2 is given more than once").arg(option, key);
+            return std::nullopt;
+        }
+        seenKeys.append(key);
         bool valid = true;
         // The four flags match only without an equals sign, so "silent=1" falls through to the
         // unknown-option error.
@@ -221,12 +255,14 @@
 
 QString DemoDeviceDescription::describe() const
 {
+    const QString kindText =
+        kind == Kind::FtdiBridge ? QStringLiteral("FTDI bridge") : QStringLiteral("maker USB");
+    // All six values go in with one arg call, which does not look inside what it inserts. A
+    // further call would take a %1 in the model name for a placeholder and put its number there.
     QString line =
         QStringLiteral("%1 %2, hardware %3, firmware %4, frames of %5 bytes, answers after %6 ms")
-            .arg(kind == Kind::FtdiBridge ? QStringLiteral("FTDI bridge") : QStringLiteral("maker USB"),
-                 model, versionText(hwVersion), versionText(fwVersion))
-            .arg(maxFrameLength)
-            .arg(answerDelayMs);
+            .arg(kindText, model, versionText(hwVersion), versionText(fwVersion),
+                 QString::number(maxFrameLength), QString::number(answerDelayMs));
     if (silent) {
         line += QStringLiteral(", silent");
     }
